The tests for Windows device names check only some of the reserved names, and their near misses lean towards COM. A mistake in a single port digit, or in telling ¹, ² and ³ from neighbouring characters, could go unnoticed. Cover every reserved name that the header documents: alone, and followed by a space, an extension or a colon. Add the missing LPT, superscript and console near misses too.

The header documents a closed set for isDeviceNameWindows: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, with ¹, ² and ³ counting as digits. The table in DeviceNamesAndDroppedEnds approaches this by sampling. Its near misses include COM0.pdf, COM10.pdf, COM.pdf and com followed by the bytes C2 B4, but the only LPT near miss beside them is the bare LPT. If the LPT branch accepted a zero or a second digit, these rows would still pass. The positive rows are samples as well, so most port digits are probably tried for only one of the two prefixes or for neither.

The superscripts deserve particular care because their encodings are not contiguous. In UTF-8, ² is C2 B2, ³ is C2 B3 and ¹ is C2 B9. An implementation that treats B2 to B9 as one range would wrongly accept C2 B8, and the existing C2 B4 row would catch that only for COM. I therefore add C2 B4 and C2 B8 after LPT, and C2 B1, the value just below ², after COM. CONIN.pdf and CONOUT.pdf check that the dollar sign is required, and COM1a.pdf checks that a letter after the digit makes an ordinary name.

For the positive side I prefer a separate test with two nested loops to more table rows. There are 30 names and five endings: nothing, a space, .pdf, a space before .pdf, and a colon. Together they give 150 paths, which would bury the hand-picked rows. I write the names out in full instead of assembling them from a prefix and a digit, so that the array can be compared directly with the header's sentence. The near misses stay in the existing table, because each one is a distinct case and the table already has a place for them.

Two inputs show the difference. For C:\x\LPT0.pdf the present rows assert nothing. The new row expects false for both device and droppedEnd, because 0 lies outside the documented digits and the name ends in f. For C:\x\LPT7: the new loop expects isDeviceNameWindows to return true, because 7 is a documented digit and a colon is a documented ending. These expectations come from the header's contract, so the functions themselves need no change.

The loop asserts only the device result. Whether a trailing space is also dropped is a separate question, which belongs to endsInDotOrSpaceWindows and the droppedEnd column. The loop also keeps the names in upper case and uses one directory prefix, so it does not claim to cover letter case or verbatim paths. SCOPED_TRACE receives the assembled path, so a failure identifies the exact name and ending.

@@ -175,6 +175,14 @@
       {"C:\\x\\COM10.pdf", false, false},
       {"C:\\x\\COM.pdf", false, false},
       {"C:\\x\\com\xC2\xB4.pdf", false, false},
+      {"C:\\x\\COM\xC2\xB1.pdf", false, false},
+      {"C:\\x\\COM1a.pdf", false, false},
+      {"C:\\x\\LPT0.pdf", false, false},
+      {"C:\\x\\LPT10.pdf", false, false},
+      {"C:\\x\\lpt\xC2\xB4.pdf", false, false},
+      {"C:\\x\\LPT\xC2\xB8.pdf", false, false},
+      {"C:\\x\\CONIN.pdf", false, false},
+      {"C:\\x\\CONOUT.pdf", false, false},
       {"C:\\x\\LPT", false, false},
       {"C:\\x\\console.pdf", false, false},
       {"C:\\x\\nullable.pdf", false, false},
@@ -196,4 +204,23 @@
   }
 }
 
+// The whole documented set, each name with each ending that still means the device.
+TEST(WindowsNameRules, EveryDeviceNameWithEachEnding) {
+  const char* const names[] = {
+      "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+      "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+  };
+  const char* const endings[] = {"", " ", ".pdf", " .pdf", ":"};
+  for (const char* name : names) {
+    for (const char* ending : endings) {
+      const std::string path = std::string("C:\\x\\") + name + ending;
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(base::isDeviceNameWindows(path));
+    }
+  }
+}
+
 }  // namespace
